The manual page test accepts a name that appears only as the beginning of a longer one. If the page describes `--verify-only` but not `--verify`, the check for `--verify` still passes, and a command can hide behind a longer command in the same way. The test also says nothing when it finds no single-letter options or no commands in the help, so a new help layout could silently switch those checks off. Long options and commands should count as documented only when the page has the whole name, and an empty list should fail.

The purpose of this test is that a new option or command cannot reach the program without reaching the hand-written page. For long options it takes each name from the help and asks whether `page.find(option)` finds it. That is a plain substring search, so it confirms that the characters occur in that order, but not that the name ends where the option ends. The command check has the same weakness: it looks for `\n.B ` or `\n.BI ` followed by the command, which fixes the start of the name and leaves its end open.

Take a page whose only relevant line is `.B --verify-only`, and a help text that has both `--verify-only` and `--verify`. Today the search for `--verify` succeeds inside the longer name, so the missing entry goes unreported. The same happens with a command `read` when the page has only `.B reader`. Families of related names are common in command line programs, and this is where a new member is most easily forgotten on the page.

The second problem is a loop that may have nothing to do. The long options are protected by `ASSERT_GT(options.size(), 10U)`, but the single-letter options and the commands have no such check. Both are picked out of the help by patterns that depend on a line starting with exactly two spaces. If that indentation changed, both sets would be empty, both loops would run zero times, and the test would pass without having compared any single-letter option or command.

For the first problem I want one small helper, `HasWholeName`, which walks through the occurrences of a name and accepts one only if no lowercase letter or hyphen follows it. It must not stop at the first occurrence, because a page may well mention `--verify-only` before `--verify`. With the page from the example, the search for `--verify` finds one occurrence, sees the hyphen after it and returns false. With the text `--verify-only, --verify` it rejects the first occurrence, goes on to the second, reaches the end of the text and returns true.

The set of characters that continue a name is deliberately narrow. The pattern for long options collects lowercase letters and hyphens, so an option containing a digit would be cut off at the digit when it is read from the help. If the helper treated digits as part of a name, it would then reject the page's correct spelling of that option. With lowercase letters and hyphens only, both sides end a name at the same place, and a roff escape, a comma, a space or a line end after the name is still fine.

A regular expression built from each name, as the single-letter check does, would also work. That check already demands a space or a line end after the letter, so it needs no change in how it matches. For the long options, however, a check in that form would have to list every character that may follow a name in running text, and a rule about what may not follow is shorter and less fragile. The helper also serves the commands, since the `\n.B ` prefix can simply be part of the text it looks for.

For the empty sets I prefer `EXPECT_FALSE` to an assertion that ends the test. Nothing after it depends on the set having members, so the remaining checks can still run and report their own findings. I ask only for a set that is not empty, because the code gives me no number of commands or letters to rely on; the comment about `-U` does show that at least one such letter is meant to be there.

The new matching rule deserves its own test on fixed strings, because the real page probably never shows the failing case. It should pin down a whole name, a longer option, a longer command, a whole name after a longer one, and a name at the very end of the text. The stricter comparison should hold for the present page if it really names everything in the help; should it fail, the page is what lacks an entry.

@@ -31,6 +31,30 @@
   return found;
 }
 
+// The name stands in the text and ends there: a lowercase letter or a hyphen after it would
+// make it the beginning of a longer name, as "--verify" is of "--verify-only".
+bool HasWholeName(const std::string& text, const std::string& name) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names here are examples; they need not be the program's own.
+TEST(CliManualPage, ALongerNameDoesNotStandForItsBeginning) {
+  EXPECT_TRUE(HasWholeName("\n.B --verify\n", "--verify"));
+  EXPECT_TRUE(HasWholeName("\n.BR --verify , --quiet\n", "--verify"));
+  EXPECT_FALSE(HasWholeName("\n.B --verify-only\n", "--verify"));
+  EXPECT_FALSE(HasWholeName("\n.B reader\n", "\n.B read"));
+  // A longer name before it does not hide the whole one, nor does the end of the text.
+  EXPECT_TRUE(HasWholeName("--verify-only, --verify", "--verify"));
+  EXPECT_FALSE(HasWholeName("", "--verify"));
+}
+
 // The page is written by hand; a new option or exit code of the program must reach it.
 TEST(CliManualPage, NamesEveryOptionCommandAndExitStatusOfTheHelp) {
   TempDir dir;
@@ -42,18 +66,21 @@
   const std::set<std::string> options = Matches(help.Out, std::regex(R"((--[a-z][a-z-]*))"));
   ASSERT_GT(options.size(), 10U);
   for (const std::string& option : options) {
-    EXPECT_NE(page.find(option), std::string::npos) << option << " is missing from tarvelin-cli.1";
+    EXPECT_TRUE(HasWholeName(page, option)) << option << " is missing from tarvelin-cli.1";
   }
   // The options that have a letter only (-U), and the letters of the others.
-  for (const std::string& option : Matches(help.Out, std::regex(R"(\n  (-[A-Za-z])[ ,])"))) {
+  const std::set<std::string> letters = Matches(help.Out, std::regex(R"(\n  (-[A-Za-z])[ ,])"));
+  EXPECT_FALSE(letters.empty()) << "no option letter was found in the help";
+  for (const std::string& option : letters) {
     EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.B[RI]? " + option + "[ \n]")))
         << option << " is missing from tarvelin-cli.1";
   }
   const std::set<std::string> commands =
       Matches(help.Out, std::regex(R"(\n  ([a-z]+(?:-[a-z]+)?) )"));
+  EXPECT_FALSE(commands.empty()) << "no command was found in the help";
   for (const std::string& command : commands) {
-    EXPECT_TRUE(page.find("\n.B " + command) != std::string::npos ||
-                page.find("\n.BI " + command) != std::string::npos)
+    EXPECT_TRUE(HasWholeName(page, "\n.B " + command) ||
+                HasWholeName(page, "\n.BI " + command))
         << "command " << command << " is missing from tarvelin-cli.1";
   }
   // The exit codes of --help stand as "  N  name: meaning"; the page's table as "N\t".
